When a test fails, the private folders it ran in, with its registry hives, settings and data, are deleted as soon as it ends. What the test wrote is therefore gone before anyone can look at it. Setting `ORVALEN_KEEP_FAILED_TESTS=1` in the environment should keep the folder of each failed test, print where it is, and leave a readable list of the failures inside it. The same should apply to the test program's own folder when a failure happens outside a test, such as in a suite's set-up. With the variable unset, empty or `0`, these folders should be removed as they are today.

`OnTestEnd` ignores its `TestInfo` argument. It switches back to the process's folders, calls `RemoveFolder(m_test)` and clears the path, whether the test passed or failed. `RemoveFolder` calls `remove_all` on any path that is not empty. `OnTestProgramEnd` does the same to `m_process` after `CloseHives`. So the evidence of a failure, meaning the hive files and whatever the test wrote below its root, disappears at the moment it becomes interesting.

The usual way round this is to put a breakpoint at the end of the failing test, or to comment out the removal and rebuild. Neither helps with a test that fails only now and then, or only when CTest runs it in a shard. The listener already owns both folders and already hears when a test ends, so the decision to keep or remove belongs there. No single test has to do anything for it.

Keeping has to be something the user asks for. A folder that stays behind after each failure would fill the temporary directory on a build machine, and today's clean-up is the right default. An environment variable suits this better than a command-line flag. CTest starts the programs, so passing a flag through it is awkward, while a variable reaches every shard and normally also the programs that a test starts itself. I name it `ORVALEN_KEEP_FAILED_TESTS`. Unset, empty and `0` all mean no, and any other value means yes.

I read the variable once, in `OnTestProgramStart`, and hold the answer in `m_keepFailed`. If I read it at the end of each test instead, a test that changes the environment could change the outcome for itself and for the tests after it. The default member value is `false`, so the listener removes folders unless it has been told otherwise.

A kept folder is of little use if nobody knows which test it belongs to. The tempting answer is to put the test's name into the folder's name, but the runtime folder for sockets probably lives below this root, and Unix socket paths have a short length limit. A long suite and test name could then break the very tests I want to examine. I leave the folder names alone and write a `failures.txt` into the root instead. The path also goes to standard output, which is where GoogleTest prints its own results.

The text comes from the `TestResult` that GoogleTest already keeps. `FailuresIn` goes through its parts, skips those for which `failed()` is false, and writes the test's name, the source file and line, and the message. An explicit success or a skip therefore adds nothing. `file_name()` can be null when a failure has no known source position, so I leave the position out in that case. An empty text then also serves as the answer to whether anything failed, and I need no second flag that could disagree with the list.

Failures outside a test need separate care, because they belong to no `TestInfo`. GoogleTest stores those from a suite's set-up or tear-down in the suite's `ad_hoc_test_result()`, and those from a global environment in the one of the `UnitTest`. `OnTestProgramEnd` collects both, with the suite's name in front of each suite failure. I considered testing `Failed()` on the whole program instead, which is shorter. That would keep the process's folder whenever any ordinary test fails, although that test worked in a folder of its own, and the extra folder would mostly mislead.

Suppose a test `Hive.Reopens` fails one expectation at line 42 of its source. Under the present lines `m_test` is removed and only the console message remains. With the variable set to `1`, `FailuresIn` returns a text that starts with `Hive.Reopens: `, followed by the source file, `:42: ` and the message. `FinishFolder` then takes the keeping branch, so the folder stays, `failures.txt` holds that text, and a line beginning `Kept after a failure: ` gives the path. If the variable is `0`, the same text is built but the folder is removed. If the test passes, the text is empty and the folder is removed even when the variable is `1`.

The order of the calls matters for the hive files. In `OnTestProgramEnd`, `CloseHives` still comes before the folder is finished. In `OnTestEnd`, the switch to the process's folders still comes first, and that switch probably closes the hives as well. What remains on disk should therefore be complete hive files and not half-written ones.

Some cases need no special treatment. If `MakeFolder` fails, the path is empty, and `FinishFolder` falls through to `RemoveFolder`, which already does nothing for an empty path. A test that crashes never reaches `OnTestEnd`, so its folder is left behind with or without the variable, only without a list of failures. If `failures.txt` cannot be written, the folder is still kept and its path still printed, because the data matters more than the note. Deleting kept folders is up to the person who asked for them.

A check should run a small program with one passing and one failing test as a child process. With the variable at `1`, exactly one path should be printed, and its `failures.txt` should name the failing test. With the variable unset or `0`, no path should be printed. A third case should fail inside `SetUpTestSuite` and find the suite's name in the file that is kept for the process.

@@ -1,11 +1,15 @@
 // The one main of every test program. CTest runs a program in a few shards,
 // each a process that runs many tests, so each test gets a registry and a
-// home of its own, as if it ran alone.
+// home of its own, as if it ran alone. They are removed when the test ends;
+// with ORVALEN_KEEP_FAILED_TESTS=1 in the environment those of a failed test
+// stay, and the program prints where they are.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/registry_folder.h"
@@ -43,8 +47,34 @@
         std::filesystem::remove_all(root, ignored);
 }
 
+// The failures in a result, one after the other, each with the name of what
+// failed and its place in the source. Empty if nothing failed.
+std::string FailuresIn(const ::testing::TestResult& result, const std::string& name) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += name + ": ";
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += part.message();
+        text += "\n";
+    }
+    return text;
+}
+
+// Leaves a folder in place, with the failures in a file next to what the test
+// wrote, and says where it is.
+void KeepFolder(const std::filesystem::path& root, const std::string& failures) {
+    std::ofstream(root / "failures.txt") << failures;
+    std::printf("Kept after a failure: %s\n", root.c_str());
+    std::fflush(stdout);
+}
+
 // The process's folders, for what runs outside a test (a suite's set-up),
-// and each test's own, removed again when the test ends.
+// and each test's own, removed again when the test ends unless it failed and
+// the user wants to look at them.
 class FreshUserFolders : public ::testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -52,6 +82,10 @@
         // the tests it names, not a shard of them.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
+        // Read once, before a test can change the environment.
+        const char* keep = std::getenv("ORVALEN_KEEP_FAILED_TESTS");
+        const std::string wish = keep ? keep : "";
+        m_keepFailed = !wish.empty() && wish != "0";
         m_process = MakeFolder();
         if (!m_process.empty())
             UseUserFoldersIn(m_process);
@@ -61,20 +95,37 @@
         if (!m_test.empty())
             UseUserFoldersIn(m_test);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!m_process.empty())
             UseUserFoldersIn(m_process);
-        RemoveFolder(m_test);
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        FinishFolder(m_test, FailuresIn(*test.result(), name));
         m_test.clear();
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
         platform::registry::CloseHives();
-        RemoveFolder(m_process);
+        // Only what failed outside a test: a test's own failures are with its
+        // own folder.
+        std::string failures = FailuresIn(program.ad_hoc_test_result(), "test program");
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+            failures += FailuresIn(suite.ad_hoc_test_result(), suite.name());
+        }
+        FinishFolder(m_process, failures);
     }
 
 private:
+    // Removes a folder that is no longer used, or keeps it for the user.
+    void FinishFolder(const std::filesystem::path& root, const std::string& failures) const {
+        if (m_keepFailed && !failures.empty() && !root.empty())
+            KeepFolder(root, failures);
+        else
+            RemoveFolder(root);
+    }
+
     std::filesystem::path m_process;
     std::filesystem::path m_test;
+    bool m_keepFailed = false;
 };
 
 }  // namespace
